The test compositor's server thread wakes up every 20 ms even when no client has anything for it, and tearing the compositor down can wait out the rest of such an interval. Make the thread sleep until there is something to serve and stop promptly when the compositor goes away. That way the tests waste neither processor time nor wall-clock time, and what clients see stays the same.

The server thread loops while m_running is true, and each pass calls wl_event_loop_dispatch with a timeout of 20 and then wl_display_flush_clients. The timeout is there only so that the thread looks at m_running again, because nothing else tells it that the destructor has cleared the flag. This is the busiest loop in SeatlessCompositor, and most of its passes probably find no work: in the process that waits for the death test's child, the child most likely talks to a compositor of its own.

Two examples show the cost. If a compositor sits idle for two seconds, the present loop wakes about 100 times, and each time it flushes clients that have nothing pending. With an unlimited timeout it does not wake at all in that period. If the destructor clears m_running 1 ms after a wait has begun and no client event arrives, join blocks for about another 19 ms. With an explicit wake-up, join waits only for the thread to return from dispatch, finish its flush and read the flag.

I use an eventfd registered as a readable source on the display's own event loop, and pass -1 as the timeout. A longer timeout would reduce the idle wake-ups but make teardown slower, and a shorter one would do the reverse, so tuning the number cannot fix both. Calling wl_display_terminate from the destructor is tempting, but I would have to check that the installed libwayland allows it from another thread, and this loop does not go through wl_display_run anyway. Writing to an eventfd is safe from any thread.

The order of operations matters. The destructor clears m_running first and writes to the eventfd second. If the thread has already tested the flag and is about to wait, the descriptor is readable and dispatch returns at once; the next test then sees false. The callback does not need to drain the counter, because the loop ends after that pass. Blocking without a limit does not hold back replies either: events are queued by handlers that run inside dispatch, such as BindOutput, and the flush still follows every dispatch before the next wait. The source is removed only after the join, so no other thread is using the loop, and before wl_display_destroy, while the loop still exists.

If the eventfd or its source cannot be made, the constructor returns before it adds a socket, so m_running stays false, as it does for the other early returns. The destructor therefore has to cope with a missing source and a descriptor of -1. EFD_CLOEXEC keeps the descriptor out of programs started from the test process. I would not add a timing assertion, since a loaded machine would make it unreliable. The existing cases should still end with the same exit codes, and a lost wake-up would show up as a hang in the destructor's join.

@@ -3,6 +3,8 @@
 // headless where there is none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <wayland-server.h>
 
 #include <atomic>
@@ -37,6 +39,14 @@
         m_display = wl_display_create();
         if (!m_display) return;
         wl_global_create(m_display, &wl_output_interface, 2, nullptr, BindOutput);
+        // The thread sleeps until a client or the destructor has something for it; the latter
+        // writes here. Nothing reads the count: the loop ends with the wake-up.
+        m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) return;
+        m_wakeSource = wl_event_loop_add_fd(
+            wl_display_get_event_loop(m_display), m_wake, WL_EVENT_READABLE,
+            [](int, uint32_t, void*) { return 0; }, nullptr);
+        if (!m_wakeSource) return;
         const char* socket = wl_display_add_socket_auto(m_display);
         if (!socket) return;
         setenv("WAYLAND_DISPLAY", socket, 1);
@@ -44,7 +54,7 @@
         m_thread = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(m_display);
             while (m_running) {
-                wl_event_loop_dispatch(loop, 20);
+                wl_event_loop_dispatch(loop, -1);
                 wl_display_flush_clients(m_display);
             }
         });
@@ -52,9 +62,14 @@
     }
     ~SeatlessCompositor() {
         platform::testing::ResetDesktop();
-        m_running = false;
-        if (m_thread.joinable()) m_thread.join();
+        m_running = false;  // before the wake-up, so that the thread sees it then
+        if (m_thread.joinable()) {
+            eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
+        if (m_wakeSource) wl_event_source_remove(m_wakeSource);
         if (m_display) wl_display_destroy(m_display);
+        if (m_wake >= 0) close(m_wake);
         for (const auto& [name, value] : m_saved)
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -79,6 +94,8 @@
 
     TempDir m_folder;
     wl_display* m_display = nullptr;
+    int m_wake = -1;  // an eventfd: written once, to end the thread's wait
+    wl_event_source* m_wakeSource = nullptr;
     std::atomic<bool> m_running{false};
     std::thread m_thread;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
